When the item detail pane remakes its fields while someone is typing in one, the typed text and the focus come back, but the caret does not. It lands at the end of the text, and any selection is gone. A person correcting a digit in the middle of an amount then has the next keystroke go to the wrong place. Please have the focused field come back with its caret and selection where they were, including the direction of the selection. If the field shows different text after the remake, the old position should not be applied.

The pane carries a text across a remake in two steps. capturePendingTexts walks the QLineEdit children of m_content before the old widgets go, and restorePendingTexts walks the new ones afterwards. For a field with a pendingKey, the first step stores the text when isModified() is true. When the field has the focus, it also stores the key in m_state.focusedKey. The second step calls setFocus() on the field whose key matches. Nothing in either step reads or sets a cursor position or a selection.

So the new field keeps whatever caret it got when it was filled. QLineEdit::setText puts the caret at the end and drops any selection, and setFocus() with its default reason moves neither. For someone typing at the end of the text this happens to be right, which makes the gap easy to miss. For someone working in the middle of the text, the caret jumps without any action of theirs, because a remake can follow a store change made elsewhere.

Take a focused field that reads 6500, where the user has just typed the 6 in front of 500, so the cursor position is 1. After a remake today the text is 6500 again, but the position is 4, and typing 7 gives 65007. With the caret carried over, the position is 1 again, and the same key gives 67500. Both results read as plausible amounts, so the user may not notice the wrong one.

A selection needs more than one number. If the user selects the middle 50 of 6500 by dragging leftwards, the caret is at 1 and the fixed end is at 3. Today typing 2 after a remake gives 65002, while the intended result is 620. I keep both ends, as anchor and position, because selectionStart() alone does not say which end the caret is on. QLineEdit::setSelection accepts a negative length and then leaves the caret at the lower end, so setSelection(3, -2) brings back this case, and Shift with an arrow key goes on from the same side. Without a selection the two numbers are equal, and setCursorPosition is enough.

A position only means something in the text it was taken from. A focused field that has not been modified is removed from pendingTexts, so it shows the stored value after the remake, and that value may be a new one. If all of 6500 was selected and the field now shows 12000, applying 0 to 4 would select 1200 and leave the last zero out, which is worse than no selection. I therefore keep the text with the caret and do nothing when the new field's text differs. That comparison also makes range checks unnecessary, since positions taken from a text are valid in an identical text.

The next question is where to hold this between the two steps. DetailViewState, next to focusedKey, looks like the natural home, but it is declared in its own header, and a new private member would change the view's header. Both are more than this needs, because the value only has to live from one function to the other within a single remake. A dynamic property on the view does that without touching any declaration, and this code already uses dynamic properties on widgets, with pendingKey as the nearest example. A small struct in a QVariant keeps the three values together, and Qt 6 needs no metatype declaration for it.

I also considered keeping a pointer to the old field and reading its caret during the restore. That would depend on the old widget still being alive at that moment and on its selection not having changed when it was hidden. Reading the values while capturePendingTexts runs avoids both assumptions.

The order inside restorePendingTexts matters. The caret has to be set after the text is back, because filling the field moves it. It should also come after setFocus(), because a field that shows its amount as money while unfocused changes its text when the focus arrives. If such a field still shows a different text at that point, the comparison leaves its caret alone, which is the behaviour of today.

The property is cleared together with focusedKey at the start of each capture, so a caret from an earlier remake cannot be left over. It is only read for the field whose key equals focusedKey, so fields without the focus are not affected. Setting a cursor or a selection does not change the modified flag, so the next capture still treats the text as typed or untouched exactly as before.

A test should focus a keyed field in an active window, type into it, set the cursor to 1, cause a remake and check that the new field has the same text and cursorPosition() of 1. A second case should make a backward selection and check selectedText() as well as the cursor position, since a forward restore would pass on the text alone. A third should select all of an untouched field, change its stored value and check that nothing is selected afterwards.

@@ -4,7 +4,8 @@
  * the last one, then updates widgets in place, remakes the body or rebuilds everything. Edits go
  * the other way: a handler reads the item again, changes a field and writes through
  * writeIfEditable, and the store's observer brings the result back. Texts still being typed are
- * carried across remakes in m_state, under each field's pendingKey.
+ * carried across remakes in m_state, under each field's pendingKey; the caret and selection of the
+ * focused field go with them, in a property of the view.
  */
 #include "Tallyfern/item/ItemDetailView.h"
 
@@ -342,6 +343,40 @@
     return true;
 }
 
+namespace {
+
+// The view's property that holds the focused field's caret from capture to restore.
+constexpr char kFocusedCaret[] = "focusedCaret";
+
+// Where the caret of a field stands and, with a selection, the end that stays put while the caret
+// moves. Without a selection the two are equal. The text is the one the positions belong to.
+struct FieldCaret {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+FieldCaret caretOf(const QLineEdit& field) {
+    FieldCaret caret{field.text(), field.cursorPosition(), field.cursorPosition()};
+    if (field.hasSelectedText())
+        caret.anchor = caret.position == field.selectionStart() ? field.selectionEnd()
+                                                                : field.selectionStart();
+    return caret;
+}
+
+void showCaret(QLineEdit& field, const FieldCaret& caret) {
+    // In another text the old positions mean nothing, and the caret stays where it is.
+    if (field.text() != caret.text)
+        return;
+    // A negative length selects backwards and leaves the caret at the lower end.
+    if (caret.anchor == caret.position)
+        field.setCursorPosition(caret.position);
+    else
+        field.setSelection(caret.anchor, caret.position - caret.anchor);
+}
+
+} // namespace
+
 // Must run while the old fields still exist. It touches only the keys of fields now on screen, so
 // a text typed under another tab stays in the map until its field is made again.
 void ItemDetailView::capturePendingTexts() {
@@ -350,6 +385,8 @@
     // Cleared first, so that when no keyed field has the focus the remade pane does not take it
     // from wherever it is.
     m_state.focusedKey.clear();
+    // An invalid value removes the property, so no caret of an earlier remake is left.
+    setProperty(kFocusedCaret, QVariant());
     for (auto* field : m_content->findChildren<QLineEdit*>()) {
         const QString key = field->property("pendingKey").toString();
         if (key.isEmpty())
@@ -361,8 +398,10 @@
             m_state.pendingTexts.insert(key, field->text());
         else
             m_state.pendingTexts.remove(key);
-        if (field->hasFocus())
+        if (field->hasFocus()) {
             m_state.focusedKey = key;
+            setProperty(kFocusedCaret, QVariant::fromValue(caretOf(*field)));
+        }
     }
 }
 
@@ -384,8 +423,12 @@
                 field->setModified(true);
             }
         }
-        if (key == m_state.focusedKey)
+        if (key == m_state.focusedKey) {
             field->setFocus();
+            // Last, since filling the field moves its caret to the end, and a field can change
+            // the text it shows when it gets the focus.
+            showCaret(*field, property(kFocusedCaret).value<FieldCaret>());
+        }
     }
 }
 
